kvsheet's transcript reports the WinHelp calls a sheet makes, but a script cannot ask for help the way a user does. It needs gestures for the sheet's Help button (`help`), for context help on one control (`help ID`, which also answers on a disabled control) and for a right click on a control (`rightclick ID`). The two control gestures should state in the transcript which help topic the control got, or that it got none. For calls that pass a table of control and topic ids, the closing help line should list those pairs instead of the table's address, which means nothing to a reader.

The transcript already treats help as something worth recording. After the sheet closes, RunSession goes through kvwin::WinHelpCalls() and prints the file, the command and the data of each call. The script has no gesture that asks for help directly, though. A call can only appear there as a side effect of something else, such as a `click` on a button that happens to open help. The ordinary ways a user reaches help on a property sheet are therefore out of a script's reach.

There are three such ways. The sheet has a Help button, which the window layer knows as kvwin::kSheetHelpId and which sends PSN_HELP to the current page. Context help on a control arrives as WM_HELP with a HELPINFO record. A right click on a control arrives as WM_CONTEXTMENU with the control in wParam. The layer declares all of these messages and records, so the missing part is only the script's words for them.

Today a plain `help` line, or `help 1002` on an enabled control, falls through the chain in Play to the last branch and fails with "not a gesture". If control 1002 is disabled, the outcome is worse: the branch for disabled controls takes the line first and does nothing, so the unknown word passes silently. Nor can `key` stand in for this. The layer turns it into a key on the focused window, which is WM_KEYDOWN for most windows and not WM_HELP.

For the Help button I press kvwin::kSheetHelpId through kvwin::PressSheetButton, the same call that the `ok`, `apply` and `cancel` branch uses at depth 0. I keep it as a branch of its own, because inside a modal dialog those three words fall back to clicking the dialog's own button with that id. Help has no such fallback: a dialog's help button has whatever id its template gives it, and `click` reaches it already. So `help` without an id inside a dialog is reported as a script error.

The form with an id has to sit after the test for a missing target and before the branch for disabled controls. A user may well point the question mark at a greyed control to learn why it is greyed, and a driver's help for that case deserves a script. `rightclick` goes after that branch instead, beside the other pointer and key gestures, so the existing rule that a disabled control takes no input applies to it unchanged.

Both control gestures share one method, AskHelp, because they differ only in the message they send. It looks the control up first and fails with "no such control" when there is none. Without that check a mistyped id would send a message with a null window and then report that the control has no help, which would look like a finding about the driver when it is really a mistake in the script.

A page that handles these messages may look at where the mouse is. I therefore take the middle of the control's frame from GetWindowRect, move the cursor there with SetCursorPos, and put the same point into HELPINFO::MousePos or into the lParam of WM_CONTEXTMENU. Both fields carry screen coordinates, and GetWindowRect answers in screen pixels, so no conversion is needed.

A gesture that produces no visible result is hard to judge from a transcript, so each control gesture prints its outcome at once, as `show` does. The method notes how many WinHelp calls are recorded before the message is sent and examines only the later ones. For HELP_CONTEXT the topic is the data itself. For HELP_WM_HELP and HELP_CONTEXTMENU it is the second half of the pair whose first half is the control's id. Other commands, HELP_QUIT among them, name no topic and are passed over.

The lookup has to happen at that moment if it is to name one control. WinHelpCall does keep fWindow, but by the time RunSession prints its closing lines the sheet's windows have probably been destroyed, so the control's id could no longer be read from the handle. During the gesture the id is simply the word from the script.

The closing line has its own problem, and these gestures would make it common. For HELP_WM_HELP and HELP_CONTEXTMENU the data is a pointer to the driver's table, and the present line prints it as a number after `data`. That number can differ from run to run, so a transcript holding it cannot be compared with an expected one. WinHelpCall already carries the decoded table in fPairs, so for these two commands I print `topics` and the pairs, or `topics none` for an empty table. For every other command the line keeps its present format.

Take a page whose help table holds the pairs 1002 to 77 and 1003 to 78 in drv.hlp, and which passes the table on when it gets WM_HELP. At present the line `help 1002` on an enabled control is a script failure. With the new gesture the transcript shows "  help on control 1002: topic 77" at that point, and the closing section holds "help drv.hlp command 12 topics 1002:77 1003:78". The 12 is HELP_WM_HELP, 0x000C, printed in decimal.

If the script asks `help 1004` on the same page and control 1004 exists without a pair, WinHelp is still called with the full table, yet the gesture line reads "  help on control 1004: none". That is the useful answer, because the user would get no explanation for that control. A page that ignores the message altogether gives the same gesture line, and the absence of a closing help line tells the two cases apart.

I considered printing only the closing lines and leaving the reader to match ids against the table. That fails as soon as a script asks about several controls, because each request would print the same full table with nothing to say which control was meant. I also considered a separate word for each message, but `help` with an optional id reads naturally, and only the right click is really a different action.

A test should pin down the Help button reaching the current page, a topic found through WM_HELP and one found through WM_CONTEXTMENU, and a control without a pair reporting none. It should also cover a disabled control, where `help` answers and `rightclick` stays silent, and the failures for an unknown id and for a bare `help` inside a dialog. A HELP_CONTEXT call should still print `data` with its number. The usage text and the list of script words at the top need the new gestures as well, since script authors probably look there first.

@@ -31,6 +31,13 @@
 //   choose <id> "<text>"              choosing a list item by its text
 //   key <vk>                          a key on the focused window
 //   box <ok|cancel|yes|no>            the answer of the next message box
+//   help                              the sheet's Help button
+//   help <id>                         the question mark dropped on a control
+//                                     (a disabled one answers too); the
+//                                     transcript tells the topic it got
+//   rightclick <id>                   a right click on a control, which asks
+//                                     for its help; the transcript tells the
+//                                     topic it got
 //   show <id>...                      the controls' state in the transcript
 //   items <id>...                     a list's items, the selected marked
 //   scroll <id> <position>            a scroll bar's or track bar's thumb
@@ -103,6 +110,32 @@
   return static_cast<int>(std::strtol(word.c_str(), nullptr, 0));
 }
 
+// Whether a help call passes a table of (control id, topic) pairs; its data
+// is then the table's address.
+bool PassesHelpTable(const kvwin::WinHelpCall& help) {
+  return help.fCommand == HELP_WM_HELP || help.fCommand == HELP_CONTEXTMENU;
+}
+
+// The topic that a help call opens for a control: the call's own, or the
+// one its table pairs with the control; empty for none.
+std::string HelpTopic(const kvwin::WinHelpCall& help, int id) {
+  if (help.fCommand == HELP_CONTEXT) return std::to_string(help.fData);
+  if (PassesHelpTable(help))
+    for (const auto& [control, topic] : help.fPairs)
+      if (control == static_cast<DWORD>(id)) return std::to_string(topic);
+  return "";
+}
+
+// The pairs of a help call's table as the transcript shows them, each
+// " <control id>:<topic>".
+std::string HelpTable(const kvwin::WinHelpCall& help) {
+  if (help.fPairs.empty()) return " none";
+  std::string out;
+  for (const auto& [control, topic] : help.fPairs)
+    out += " " + std::to_string(control) + ":" + std::to_string(topic);
+  return out;
+}
+
 // Where the gestures of the sheet and of its dialogs go: the sheet's page
 // shown, or the modal dialog up.
 class Player {
@@ -163,6 +196,12 @@
         kvwin::PressSheetButton(fSheet, button);
       else
         kvwin::ClickButton(target, button);
+    } else if (verb == "help" && w.size() == 1) {
+      // A dialog's own help button is a click on its id.
+      if (g.depth == 0)
+        kvwin::PressSheetButton(fSheet, kvwin::kSheetHelpId);
+      else
+        Fail(g, "the Help button is the sheet's, not the dialog's");
     } else if (verb == "show") {
       for (size_t i = 1; i < w.size(); ++i) Show(target, id(i));
     } else if (verb == "items") {
@@ -170,6 +209,9 @@
         std::printf("%s", kvsheet::DescribeItems(target, id(i)).c_str());
     } else if (!target) {
       Fail(g, "no page or dialog is up");
+    } else if (verb == "help" && w.size() == 2) {
+      // Before the disabled controls: the question mark explains them too.
+      AskHelp(g, target, id(1), WM_HELP);
     } else if (HWND control = GetDlgItem(target, id(1));
                control && !IsWindowEnabled(control) && verb != "key" && verb != "items") {
       // A disabled control takes no input: the gesture does nothing.
@@ -185,6 +227,8 @@
       Choose(g, target, id(1), KvFromUtf8(w[2]));
     } else if (verb == "key" && w.size() == 2) {
       kvwin::PressKey(target, static_cast<WPARAM>(Number(w[1])));
+    } else if (verb == "rightclick" && w.size() == 2) {
+      AskHelp(g, target, id(1), WM_CONTEXTMENU);
     } else {
       Fail(g, "not a gesture");
     }
@@ -231,6 +275,47 @@
       Fail(g, "no such item");
   }
 
+  // The middle of a control, in screen coordinates.
+  static POINT MiddleOf(HWND control) {
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    return POINT{frame.left + (frame.right - frame.left) / 2,
+                 frame.top + (frame.bottom - frame.top) / 2};
+  }
+
+  // Asks the page or dialog for a control's help with the mouse on the
+  // control, as the question mark (WM_HELP) or a right click
+  // (WM_CONTEXTMENU) does, and tells the topic that came up.
+  void AskHelp(const Gesture& g, HWND target, int id, UINT message) {
+    HWND control = GetDlgItem(target, id);
+    if (!control) {
+      Fail(g, "no such control");
+      return;
+    }
+    const size_t before = kvwin::WinHelpCalls().size();
+    const POINT at = MiddleOf(control);
+    SetCursorPos(at.x, at.y);
+    if (message == WM_HELP) {
+      HELPINFO info{};
+      info.cbSize = sizeof info;
+      info.iContextType = HELPINFO_WINDOW;
+      info.iCtrlId = id;
+      info.hItemHandle = control;
+      info.MousePos = at;
+      SendMessageW(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    } else {
+      SendMessageW(target, message, reinterpret_cast<WPARAM>(control),
+                   MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    }
+    // The calls before this gesture answered other ones.
+    const std::vector<kvwin::WinHelpCall> calls = kvwin::WinHelpCalls();
+    std::string answer = "none";
+    for (size_t i = before; i < calls.size(); ++i)
+      if (const std::string topic = HelpTopic(calls[i], id); !topic.empty())
+        answer = "topic " + topic;
+    std::printf("  help on control %d: %s\n", id, answer.c_str());
+  }
+
   static void Show(HWND target, int id) {
     HWND control = target ? GetDlgItem(target, id) : nullptr;
     if (!control) {
@@ -401,9 +486,16 @@
   for (const kvwin::MessageBoxRecord& box : kvwin::MessageBoxRecords())
     std::printf("box \"%s\": \"%s\" -> %s\n", Show(Narrow(box.caption)).c_str(),
                 Show(Narrow(box.text)).c_str(), AnswerName(box.answer));
-  for (const kvwin::WinHelpCall& help : kvwin::WinHelpCalls())
-    std::printf("help %s command %u data %lu\n", fs::path(help.fFile).filename().c_str(),
-                help.fCommand, static_cast<unsigned long>(help.fData));
+  for (const kvwin::WinHelpCall& help : kvwin::WinHelpCalls()) {
+    const std::string file = fs::path(help.fFile).filename().string();
+    // A table's address says nothing and changes between runs: its pairs.
+    if (PassesHelpTable(help))
+      std::printf("help %s command %u topics%s\n", file.c_str(), help.fCommand,
+                  HelpTable(help).c_str());
+    else
+      std::printf("help %s command %u data %lu\n", file.c_str(), help.fCommand,
+                  static_cast<unsigned long>(help.fData));
+  }
   std::printf("result %ld\n", static_cast<long>(result));
   if (!session.device && result == IDOK) {
     PrintDevMode("device mode", out);
@@ -435,6 +527,7 @@
     "  printer pclxl|pcl5|ps (before the first open: the sister model),\n"
     "  tab TITLE|N, click ID, type ID TEXT, spin ID DELTA, scroll ID POSITION,\n"
     "  choose ID TEXT, key VK, box ok|cancel|yes|no, show ID..., items ID...,\n"
+    "  help (the sheet's Help button), help ID, rightclick ID (a control's help),\n"
     "  dialog ... end, ok, apply, cancel,\n"
     "  settings NAME... (dmPaperSize and the other public fields, KEY, KEY/KEY),\n"
     "  stored KEY...\n"
